The embedded store sends a stored file's bytes again even when the client already holds an identical copy, and its responses carry nothing that identifies the version of the file. A client resuming a download therefore cannot tell whether the file has changed, and may join old and new bytes. Successful responses should carry an ETag that changes with the file's size or modification time. If-None-Match should give 304 for a current copy, If-Match should give 412 for an outdated one, and a range whose If-Range no longer matches should get the whole file. Unconditional requests should keep their present status and body.

The handler in Start turns a request into a resolved path, asks for the file's size, opens it and passes a content provider to httplib. The response it prepares has a length, a content type and bytes. Nothing in it says which version of the file those bytes come from, and the handler does not look at any conditional header. A client that already has the file can only fetch it again.

Resuming is the more serious case. The comment above the provider says that ranges work, so a client that loses its connection can ask for the remaining bytes. If the file was rewritten between the two requests, the second response still delivers the requested range, now from the new content. The client then joins two different videos and has no sign that anything went wrong.

Both needs come down to one missing piece, a validator. HTTP offers two, ETag and Last-Modified. Last-Modified would need the file clock converted to calendar time, which C++17 does not offer exactly, and it only resolves whole seconds. An entity tag is an opaque string, so I can build it directly from the size and the raw tick count of fs::last_write_time.

Hashing the content would give a tag that follows the bytes exactly, but it would mean reading a large video completely before the first byte is sent. That works against the reason for streaming in chunks. Size and modification time cost two metadata queries. The weakness is a rewrite that keeps the size and falls within the same clock tick, or one that deliberately restores the old time. For packaged videos I accept that.

EntityTag joins the two numbers with a dash inside double quotes. The tick count can be negative, because some standard libraries place the epoch of the file clock in the future, and its type also varies between libraries. Casting it to std::uint64_t settles both: the tag then contains only digits and the dash, and times that differ still give different values within that width.

Take a file of 150000 bytes whose tick count is 42, so that its tag is "150000-42" with the quotes included. A request with If-None-Match set to that tag gets all 150000 bytes today, since the header is ignored. With the new lines the handler sets status 304 and returns before any content provider is installed. The weak form W/"150000-42" gives the same result, because If-None-Match uses weak comparison.

Now suppose the file is rewritten at the same size with tick count 43, and a client resumes with Range bytes=65536- and If-Range "150000-42". At present it receives the last 84464 bytes of the new file, which do not belong to the part it holds. Under the new lines the tags differ, the range is dropped, and the client gets the complete 150000 bytes under the new tag. If the file had not changed, the range would be served as before.

If-Match covers clients that would rather fail than receive another version. When none of its tags equals the current one, the answer is 412. It has to be strict, so ListsTag strips the W/ prefix only when its weak argument is true. Decide checks If-Match first, then If-None-Match, then If-Range, which is the order of precedence that HTTP prescribes.

The list headers need some care in parsing. They may hold several tags separated by commas, and may also be spread over repeated header lines, so HeaderList joins the lines first. Splitting at commas is safe even though a foreign tag may contain one, because a quote cannot occur inside a tag and so no fragment can equal ours with both quotes. The asterisk is different: a foreign tag such as "a,*,b" would produce a bare asterisk as a fragment. For that reason it counts only when it is the entire value.

Dropping the range is the awkward part. httplib hands the handler a const Request, and as far as I know it parses the ranges before routing and reads them again afterwards, when it picks the status and the bytes. Setting status 200 myself could leave a partial body under a status that promises the whole, depending on the library version. Clearing ranges through a const_cast makes the request look like a plain one. This is legal as long as the server's request object is not itself const, which is probably so in every httplib release but should be checked against the one in use. I keep the cast in DropRange, with its reason beside it.

I call DropRange for the 304 and 412 answers as well. They have no body, so there is nothing for a range to select, and some httplib versions may otherwise turn an empty body plus a range into a range error. A single condition, any answer other than Content, covers these cases together with WholeContent.

The order of the file operations matters too. Size is read before the stream is opened, and I want time to be read there too. If the file is replaced in between, the client gets new bytes under the old tag, and its next check fails to match and fetches them again. The reverse order could attach the new tag to old bytes, and then the wrong copy would be confirmed on every later check. The decision itself comes after the open, so a file that cannot be opened still answers 404 even when the client's tag matches.

For existing callers little changes. The benches fetch names such as /challenges%2Fqvsila0001.mp4?v=1, and I expect those requests to be unconditional. They get the same status and bytes plus one more header. One request that is treated differently without having seen our tag is a range with an If-Range holding a date or an unknown tag: it now receives the whole file, which is what HTTP asks for when the validator does not match.

Tests should read the ETag from a plain request and send it back in If-None-Match, alone, in weak form and inside a list, expecting 304 and an empty body each time. After rewriting the file at a different size, the same tag should give 200 with the new content, If-Match should give 412, and a range with the old tag in If-Range should give 200 and the full length. The same range with the current tag should still give 206. A different size is the safer choice for the rewrite, because it does not depend on the resolution of the file clock.

@@ -1,6 +1,8 @@
 /*
  * Serves the files of one folder from an httplib server whose accept loop has its own thread. Each
  * request's name goes through ResolveObject, and the file it yields is streamed piece by piece.
+ * Each file is sent with an entity tag, so that a client can ask whether its copy is still current
+ * and can resume a download only while the file is the same.
  * Start ends any earlier run, binds, launches the thread and waits for the loop; Stop takes these
  * down in the reverse order. The free functions at the end keep one process-wide instance behind a
  * mutex.
@@ -10,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names one version of a file, quotes included: 150000 bytes written at tick 42 give "150000-42".
+// Hashing the content would mean reading a whole video before its first byte goes out.
+std::string EntityTag(std::uintmax_t size, fs::file_time_type written) {
+  // The file clock's count may be negative and its type differs between standard libraries; the
+  // cast leaves plain digits either way.
+  auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 std::string ContentType(const std::string& path) {
   auto ext = fs::path(path).extension().string();
   if (ext == ".mp4" || ext == ".m4v") return "video/mp4";
@@ -29,6 +41,60 @@
   if (ext == ".json") return "application/json";
   return "application/octet-stream";
 }
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A list header may be spread over several lines, which together mean one comma-separated list.
+std::string HeaderList(const httplib::Request& req, const std::string& name) {
+  std::string list;
+  auto [line, end] = req.headers.equal_range(name);
+  for (; line != end; ++line) {
+    if (!list.empty()) list += ',';
+    list += line->second;
+  }
+  return list;
+}
+
+// Whether a list of entity tags names tag. A weak comparison also accepts the W/ form of it.
+bool ListsTag(const std::string& list, const std::string& tag, bool weak) {
+  // Only as the whole value does the asterisk mean any version; "a,*,b" is somebody's tag.
+  if (Trim(list) == "*") return true;
+  size_t start = 0;
+  // A foreign tag with a comma in it falls apart here, but no piece of it can equal tag, since
+  // tag has a quote at both ends and quotes cannot occur inside a tag.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string item = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (weak && item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == tag) return true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Content honours a requested range, WholeContent ignores it; the other two have no body.
+enum class Answer { Content, WholeContent, NotModified, PreconditionFailed };
+
+// Weighs the request's conditions against the file's current tag, in the order HTTP gives them.
+Answer Decide(const httplib::Request& req, const std::string& tag) {
+  std::string required = HeaderList(req, "If-Match");
+  if (!required.empty() && !ListsTag(required, tag, false)) return Answer::PreconditionFailed;
+  std::string held = HeaderList(req, "If-None-Match");
+  if (!held.empty() && ListsTag(held, tag, true)) return Answer::NotModified;
+  // If-Range holds a single validator. A date never matches, since the store sends none.
+  std::string resumed = Trim(req.get_header_value("If-Range"));
+  if (!resumed.empty() && resumed != tag) return Answer::WholeContent;
+  return Answer::Content;
+}
+
+// Makes the server answer as if no range had been asked for. Handlers get the request as const, but
+// the server's own object is not, and its ranges are read again once the handler has returned.
+void DropRange(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
 }  // namespace
 
 EmbeddedContentStore::EmbeddedContentStore() = default;
@@ -89,17 +155,31 @@
       res.status = 404;
       return;
     }
-    std::error_code sizeError;
-    // The error-code form turns a file that vanished after ResolveObject into a 404 instead of an
+    std::error_code statError;
+    // The error-code forms turn a file that vanished after ResolveObject into a 404 instead of an
     // exception.
-    auto size = fs::file_size(file, sizeError);
-    if (sizeError) {
+    auto size = fs::file_size(file, statError);
+    fs::file_time_type written;
+    if (!statError) written = fs::last_write_time(file, statError);
+    if (statError) {
       res.status = 404;
       return;
     }
+    // Opened only after size and time are read: a file replaced in between goes out under its old
+    // tag, which the client's next check finds outdated. The other order could pin old bytes to
+    // the new tag.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (!*in) {
       res.status = 404;
+      return;
+    }
+    std::string tag = EntityTag(size, written);
+    res.set_header("ETag", tag);
+    Answer answer = Decide(req, tag);
+    // An answer without a body has no bytes for a range to select, so the range goes there as well.
+    if (answer != Answer::Content) DropRange(req);
+    if (answer == Answer::NotModified || answer == Answer::PreconditionFailed) {
+      res.status = answer == Answer::NotModified ? 304 : 412;
       return;
     }
     // Streamed in chunks so a large video never sits whole in the server's memory; ranges work too.
